The plan tests should hold the summary to account on macOS, Windows, iOS and Android. Today completed, total, ready and blocking are compared for a few picked inputs, while several looping tests look mainly at the steps, so a wrong count or a wrong blocking step can pass unnoticed. I want the looping tests to confirm that the summary agrees with the steps of the plan. I also want coverage of mixes of finished, unfinished and absent steps, and of a first run completed in plan order and in reverse. Existing checks must stay, and failures should print readable step names.

The summary of a `Plan` is four values derived from its steps: `total`, `completed`, `blocking` and `ready`. The user interface probably leans on them more than on any single step, because they decide whether set-up is finished and which step is shown first. The tests should therefore treat agreement between the summary and the steps as a rule that holds for any plan, and not as something to confirm only where a table row happens to mention it.

The present lines do not do that. In the test about permissions of other platforms, the assertion compares `plan(in).steps` with `plan(all_done(platform)).steps` and nothing else. In the cloud polish test, `with` and `without` are compared on `steps` and `blocking`, so `completed`, `total` and `ready` could differ between them without a failure. The summary test does compare all four values, but only for the inputs written out in its rows.

A concrete input shows the gap. Take `all_done(Platform::windows)` with `full_access` set to `denied`. That permission has no step on Windows, so the plan holds microphone, model and hotkey, all done. If `plan` let the ignored permission lower the count, it would return the right three steps with `completed` equal to 2. The present comparison of step lists passes on that result. With the recount in place, three done steps require `completed` to be 3, and the same input fails with a trace that spells out the plan.

The simplest way to get this everywhere is a wrapper, `checked_plan`, that calls `plan`, walks the steps once, and compares the summary with what it counted. The looping tests then call it where they called `plan`, and their own assertions stay as they are. I prefer this to repeating four more expectations in each loop, because the rule would then exist in many copies and a new loop could easily leave one out. The wrapper uses only `EXPECT_EQ`, since the fatal GoogleTest assertions need a function that returns void and this one returns the plan.

A failure inside a shared helper reports the helper's line, which says little about the input. For that reason I give `describe` an overload for a whole plan, and the helper puts that text into a `SCOPED_TRACE`. The trace names the platform and then each step with its status and action. Blocking steps are compared through `blocking_word`, which yields the step's name or `-` when there is none. The keyboard and summary tests already build that word inline, so they can share the helper as well.

The recount has one limit: it takes the statuses from the plan itself. If `plan` marked a step done by mistake, the recount would agree with the mistake. The wrapper therefore checks consistency, and the tests also need expectations derived from the input alone. That is the purpose of `StepSetup`, which records, for one step, how to finish it, how to open it, and how to leave it out where that is possible.

The open conditions are chosen so that they are not all alike. Permissions are opened with `denied`, the hotkey with `conflict`, and the model with a download at 100 percent. The last one matters because a full download is easily mistaken for a finished model, although it is still `in_progress` and must still block. A permission leaves the plan through `not_applicable`, and sign-in leaves it when `account_path` is false. The keyboard, model and hotkey steps have no such way out, so their `leave_out` is `nullptr`.

From these setups, `mixes` builds every combination for a platform by extending each partial mix with a done variant, an open variant and, where allowed, an absent one. That gives 108 mixes on macOS, 12 on Windows, 54 on iOS and 72 on Android, 246 in all. Each mix carries its expected step names, its expected `completed`, and the name of the first step that was opened. These numbers are small enough for a unit test, so I see no reason to sample them or to pick pairs.

An iOS example makes this tangible. Suppose the microphone is granted, full access is `not_applicable`, the model is ready and the user is not signed in. The mix expects the steps microphone, model and sign_in, with `completed` equal to 2 and `sign_in` as the blocking word, and `ready` must be false. If full access is merely denied, the expected list has four steps, `completed` is still 2, and the blocking word becomes `full_access`. The same count with a different blocker is exactly what a hand-written table covers poorly.

I considered generating the expected steps in full, with status text and action, but I decide against it. The tests for permissions, model, hotkey, keyboard and sign-in already state those texts per step, and a generator that reproduced them would amount to a second implementation of `plan` inside the test. The mixes only need to know whether a step is present and whether it is done. Keeping the oracle that narrow makes a failure easier to read.

Two more tests follow a user through set-up. Both start from `ReadinessInput{platform}` with `account_path` switched on, so that sign-in belongs to the mobile plans. The first finishes the steps in plan order and expects `completed` to rise by one each time while the block moves to the next step. After the last step, the plan must be ready and have the same steps as `all_done` gives. This starts from the default states, which the mixes do not use for their open permission, model and hotkey steps.

The second walk goes backwards. On Android it finishes sign_in, then model, select_ime and enable_ime, and the microphone must keep blocking throughout while `completed` climbs from 0 to 4. Only finishing the microphone makes the plan ready. An implementation that named the step after the last finished one could look right in the forward walk and would fail here.

Linux stays out of these rules. `plan.h` describes a password field step there that never blocks, so the simple rule that the first unfinished step blocks does not carry over. `setups` therefore returns an empty list for any platform outside `kPlatforms`, and the comment on `checked_plan` names the four platforms it is meant for. Stretching the helper to cover optional steps would blur the rule for the platforms where it is strict.

What the tests should pin down in the end is the agreement of the four summary values with the steps, the position of the blocker in any mix, and the way both move as steps are finished. The program itself does not change. The existing assertions remain, including those that overlap with the recount, because they state the expectation of their own test directly. The two comments that speak of how the tests build their plans need to follow, namely the one at the top and the one in the cloud polish loop.

@@ -4,7 +4,9 @@
  * difference can be traced to those fields. Steps are flattened to short texts by describe, which
  * lets the tables state id, status, action and target in one string. The summary follows from the
  * steps: completed counts the done ones, blocking names the first one not done, and ready means
- * that none is left. The last two tests cover the parsing of permission and platform words.
+ * that none is left. The tests that loop over inputs build their plans through checked_plan, which
+ * recounts the summary from the steps, so a wrong summary fails even where a test is about
+ * something else. The last two tests cover the parsing of permission and platform words.
  */
 #include "core/onboarding/plan.h"
 
@@ -54,6 +56,143 @@
   return out;
 }
 
+// The whole plan on one line, for the traces of failed checks.
+std::string describe(const Plan& p) {
+  std::string out = std::string(names::of(p.platform)) + ":";
+  for (const Step& s : p.steps) out += " [" + describe(s) + "]";
+  return out;
+}
+
+// "-" stands for no blocking step, so both sides of a comparison are plain strings and a mismatch
+// prints readable words.
+std::string blocking_word(const std::optional<StepId>& id) {
+  return id ? std::string(names::of(*id)) : "-";
+}
+
+// Builds the plan and compares its summary with a fresh count of its steps. Meant for the
+// platforms of kPlatforms, where the first step that is not done always blocks.
+Plan checked_plan(const ReadinessInput& in) {
+  Plan p = plan(in);
+  SCOPED_TRACE(describe(p));
+  std::size_t done = 0;
+  std::optional<StepId> first_open;
+  for (const Step& s : p.steps) {
+    if (s.status.kind == S::done) {
+      ++done;
+    } else if (!first_open) {
+      first_open = s.id;
+    }
+  }
+  EXPECT_EQ(p.platform, in.platform);
+  EXPECT_EQ(p.total, p.steps.size());
+  EXPECT_EQ(p.completed, done);
+  EXPECT_EQ(blocking_word(p.blocking), blocking_word(first_open));
+  EXPECT_EQ(p.ready, !first_open.has_value());
+  return p;
+}
+
+// How an input brings one step into each condition that the summary tells apart. The functions
+// touch only the fields of their own step, so they can be combined freely.
+struct StepSetup {
+  StepId id;
+  void (*finish)(ReadinessInput&);
+  void (*open)(ReadinessInput&);
+  void (*leave_out)(ReadinessInput&);  // nullptr: the platform always has this step
+};
+
+// The field is a template argument because a lambda with a capture would not convert to a plain
+// function pointer.
+template <PermissionState ReadinessInput::*field>
+StepSetup permission_setup(StepId id) {
+  return {id, [](ReadinessInput& in) { in.*field = PermissionState::granted; },
+          [](ReadinessInput& in) { in.*field = PermissionState::denied; },
+          [](ReadinessInput& in) { in.*field = PermissionState::not_applicable; }};
+}
+
+// The steps of a platform in plan order.
+std::vector<StepSetup> setups(Platform platform) {
+  const StepSetup microphone = permission_setup<&ReadinessInput::microphone>(StepId::microphone);
+  const StepSetup accessibility =
+      permission_setup<&ReadinessInput::accessibility>(StepId::accessibility);
+  const StepSetup input_monitoring =
+      permission_setup<&ReadinessInput::input_monitoring>(StepId::input_monitoring);
+  const StepSetup full_access =
+      permission_setup<&ReadinessInput::full_access>(StepId::full_access);
+  const StepSetup enable_ime = {StepId::enable_ime,
+                                [](ReadinessInput& in) { in.ime_enabled = true; },
+                                [](ReadinessInput& in) { in.ime_enabled = false; }, nullptr};
+  const StepSetup select_ime = {StepId::select_ime,
+                                [](ReadinessInput& in) { in.ime_selected = true; },
+                                [](ReadinessInput& in) { in.ime_selected = false; }, nullptr};
+  // A full download is the open condition that is most easily mistaken for a finished one.
+  const StepSetup model = {StepId::model,
+                           [](ReadinessInput& in) { in.model = ModelState::ready; },
+                           [](ReadinessInput& in) {
+                             in.model = ModelState::downloading;
+                             in.model_progress = 100;
+                           },
+                           nullptr};
+  const StepSetup hotkey = {StepId::hotkey,
+                            [](ReadinessInput& in) { in.hotkey = HotkeyState::ok; },
+                            [](ReadinessInput& in) { in.hotkey = HotkeyState::conflict; }, nullptr};
+  const StepSetup sign_in = {StepId::sign_in,
+                             [](ReadinessInput& in) { in.signed_in = true; },
+                             [](ReadinessInput& in) { in.signed_in = false; },
+                             [](ReadinessInput& in) { in.account_path = false; }};
+  switch (platform) {
+    case Platform::macos:
+      return {microphone, accessibility, input_monitoring, model, hotkey};
+    case Platform::windows:
+      return {microphone, model, hotkey};
+    case Platform::ios:
+      return {microphone, full_access, model, sign_in};
+    case Platform::android:
+      return {microphone, enable_ime, select_ime, model, sign_in};
+    default:
+      return {};  // not among kPlatforms
+  }
+}
+
+// One input together with the summary it must give, worked out without looking at a plan.
+struct Mix {
+  ReadinessInput input;
+  std::vector<std::string> steps;
+  std::size_t completed = 0;
+  std::string blocking = "-";
+};
+
+// Every combination of done, open and absent steps. The list grows step by step in plan order, so
+// the first step opened in a mix is the one that has to block.
+std::vector<Mix> mixes(Platform platform) {
+  Mix start;
+  start.input = all_done(platform);
+  std::vector<Mix> out{start};
+  for (const StepSetup& step : setups(platform)) {
+    const std::string name(names::of(step.id));
+    std::vector<Mix> grown;
+    for (const Mix& before : out) {
+      Mix with_done = before;
+      step.finish(with_done.input);
+      with_done.steps.push_back(name);
+      ++with_done.completed;
+      grown.push_back(with_done);
+
+      Mix with_open = before;
+      step.open(with_open.input);
+      with_open.steps.push_back(name);
+      if (with_open.blocking == "-") with_open.blocking = name;
+      grown.push_back(with_open);
+
+      if (step.leave_out == nullptr) continue;
+      Mix without = before;
+      step.leave_out(without.input);
+      grown.push_back(without);
+    }
+    out.swap(grown);
+  }
+  return out;
+}
+
 TEST(Plan, StepsOfEachPlatformWithEveryConditionalStepPresent) {
   const struct {
     Platform platform;
@@ -74,7 +213,7 @@
       // The default input has no account path, and without it the sign_in step of ios and android
       // would be missing from the list.
       with_account.account_path = true;
-      const Plan p = plan(with_account);
+      const Plan p = checked_plan(with_account);
       EXPECT_EQ(ids(p), c.steps);
       EXPECT_EQ(p.total, c.steps.size());
       EXPECT_EQ(p.platform, c.platform);
@@ -126,7 +265,7 @@
       // its step is absent.
       ReadinessInput in = all_done(step.platform);
       in.*step.field = c.state;
-      const Plan p = plan(in);
+      const Plan p = checked_plan(in);
       const char* expected = step.in_app ? c.in_app : c.in_settings;
       SCOPED_TRACE(std::string(names::of(step.id)) + " " + std::string(names::of(c.state)) +
                    " on " + std::string(names::of(step.platform)));
@@ -153,7 +292,9 @@
       // microphone is left alone because each of these platforms has a step for it.
       if (platform != Platform::macos) in.accessibility = in.input_monitoring = state;
       if (platform != Platform::ios) in.full_access = state;
-      EXPECT_EQ(plan(in).steps, plan(all_done(platform)).steps)
+      // Equal steps and a summary that agrees with them leave no room for an ignored permission to
+      // show up in the counts.
+      EXPECT_EQ(checked_plan(in).steps, checked_plan(all_done(platform)).steps)
           << names::of(platform) << " " << names::of(state);
     }
   }
@@ -183,7 +324,7 @@
       ReadinessInput in = all_done(platform);
       in.model = c.state;
       in.model_progress = c.progress;
-      const Plan p = plan(in);
+      const Plan p = checked_plan(in);
       // Ends the test before the pointer is dereferenced in the next line.
       ASSERT_NE(p.step(StepId::model), nullptr);
       EXPECT_EQ(describe(*p.step(StepId::model)), c.step) << names::of(platform);
@@ -201,7 +342,7 @@
     for (HotkeyState state : names::values<HotkeyState>()) {
       ReadinessInput in = all_done(platform);
       in.hotkey = state;
-      const Plan p = plan(in);
+      const Plan p = checked_plan(in);
       const Step* s = p.step(StepId::hotkey);
       SCOPED_TRACE(std::string(names::of(platform)) + " " + std::string(names::of(state)));
       // On ios and android the hotkey state must not produce a step, whatever its value.
@@ -236,7 +377,7 @@
     ReadinessInput in = all_done(c.platform);
     in.account_path = c.account_path;
     in.signed_in = c.signed_in;
-    const Plan p = plan(in);
+    const Plan p = checked_plan(in);
     const Step* s = p.step(StepId::sign_in);
     SCOPED_TRACE(std::string(names::of(c.platform)) + (c.account_path ? " account" : "") +
                  (c.signed_in ? " signed in" : ""));
@@ -274,17 +415,14 @@
     ReadinessInput in = all_done(Platform::android);
     in.ime_enabled = c.enabled;
     in.ime_selected = c.selected;
-    const Plan p = plan(in);
+    const Plan p = checked_plan(in);
     EXPECT_EQ(describe(*p.step(StepId::enable_ime)), c.enable_ime);
     EXPECT_EQ(describe(*p.step(StepId::select_ime)), c.select_ime);
-    // "-" stands for no blocking step, so both sides are plain strings and a mismatch prints
-    // readable words.
-    EXPECT_EQ(p.blocking ? std::string(names::of(*p.blocking)) : "-",
-              c.blocking ? c.blocking : "-");
+    EXPECT_EQ(blocking_word(p.blocking), c.blocking ? c.blocking : "-");
   }
   // Other platforms have no keyboard steps, whatever the flags say.
   for (Platform platform : {Platform::macos, Platform::windows, Platform::ios}) {
-    const Plan p = plan(ReadinessInput{platform});
+    const Plan p = checked_plan(ReadinessInput{platform});
     EXPECT_EQ(p.step(StepId::enable_ime), nullptr);
     EXPECT_EQ(p.step(StepId::select_ime), nullptr);
   }
@@ -330,12 +468,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Plan p = plan(c.input);
+    const Plan p = checked_plan(c.input);
     EXPECT_EQ(p.completed, c.completed);
     EXPECT_EQ(p.total, c.total);
     EXPECT_EQ(p.ready, c.blocking == nullptr);
-    EXPECT_EQ(p.blocking ? std::string(names::of(*p.blocking)) : "-",
-              c.blocking ? c.blocking : "-");
+    EXPECT_EQ(blocking_word(p.blocking), c.blocking ? c.blocking : "-");
+  }
+}
+
+TEST(Plan, SummaryOfEveryMixOfDoneOpenAndAbsentSteps) {
+  for (Platform platform : kPlatforms) {
+    for (const Mix& mix : mixes(platform)) {
+      const Plan p = checked_plan(mix.input);
+      SCOPED_TRACE(describe(p));
+      EXPECT_EQ(ids(p), mix.steps);
+      EXPECT_EQ(p.total, mix.steps.size());
+      EXPECT_EQ(p.completed, mix.completed);
+      EXPECT_EQ(blocking_word(p.blocking), mix.blocking);
+      EXPECT_EQ(p.ready, mix.blocking == "-");
+    }
+  }
+}
+
+TEST(Plan, FinishingStepsInOrderMovesTheBlockToTheNextOne) {
+  for (Platform platform : kPlatforms) {
+    ReadinessInput in{platform};
+    in.account_path = true;
+    const std::vector<StepSetup> steps = setups(platform);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Plan p = checked_plan(in);
+      SCOPED_TRACE(describe(p));
+      EXPECT_EQ(p.completed, i);
+      EXPECT_EQ(p.total, steps.size());
+      EXPECT_EQ(blocking_word(p.blocking), blocking_word(steps[i].id));
+      EXPECT_FALSE(p.ready);
+      steps[i].finish(in);
+    }
+    const Plan finished = checked_plan(in);
+    SCOPED_TRACE(describe(finished));
+    EXPECT_TRUE(finished.ready);
+    // The fields of other platforms still have their defaults here, and must not matter.
+    EXPECT_EQ(finished.steps, plan(all_done(platform)).steps);
+  }
+}
+
+TEST(Plan, FinishingStepsInReverseKeepsTheFirstOneBlocking) {
+  for (Platform platform : kPlatforms) {
+    ReadinessInput in{platform};
+    in.account_path = true;
+    const std::vector<StepSetup> steps = setups(platform);
+    for (std::size_t left = steps.size(); left > 0; --left) {
+      const Plan p = checked_plan(in);
+      SCOPED_TRACE(describe(p));
+      EXPECT_EQ(p.completed, steps.size() - left);
+      EXPECT_EQ(blocking_word(p.blocking), blocking_word(steps.front().id));
+      EXPECT_FALSE(p.ready);
+      steps[left - 1].finish(in);
+    }
+    EXPECT_TRUE(checked_plan(in).ready) << names::of(platform);
   }
 }
 
@@ -356,11 +546,11 @@
 
 TEST(Plan, CloudPolishNeverChangesThePlan) {
   for (Platform platform : kPlatforms) {
-    // The input is taken by value because the loop body changes it between the two calls to plan.
+    // The input is taken by value because the loop body changes it between the two plans.
     for (ReadinessInput in : {ReadinessInput{platform}, all_done(platform)}) {
-      const Plan without = plan(in);
+      const Plan without = checked_plan(in);
       in.cloud_polish = true;
-      const Plan with = plan(in);
+      const Plan with = checked_plan(in);
       EXPECT_EQ(with.steps, without.steps);
       EXPECT_EQ(with.blocking, without.blocking);
     }
